Rewrite how the first rows of a new database are written and reported. Today the period, administrator, depot and cash box inserts each keep a column list, a placeholder list and the parameter settings in step by hand. The step names are spelled out both where the opening counts fail and in each step. The period state "Aktif" is typed separately in the count and in the insert, with only a comment asking that the two match. Each column should stand next to its value, and each step name and the period state should be stated once. The rows, their order, the commits and the reported results must stay as they are.

The code does the right thing today, so this is about how easily the next change to it goes wrong. Four tables get a first row, and each insert is written out in full: the column names, a matching list of placeholders, one `setParam` call per placeholder, `execute`, and then the same three lines that set a flag and append a name to `failedSteps`.

The weakest spot is the link between column and value. In the period, depot and cash box inserts the placeholders are numbered, so the meaning of `param2` has to be found by counting columns. In the cash box insert, `param1` and `param2` are both "MERKEZ", and only their positions say that one is KASAADI and the other ACIKLAMA. Adding a column in the middle means renumbering by hand, and a parameter that is never set goes to the database as NULL, so a slip there may not even raise an error.

The second weak spot is the text "Aktif". The count selects periods with DURUM='Aktif', and the insert sets `param3` to "Aktif" on its own. The comment at the insert explains the cost of a mismatch: the new row is not found, and every login adds another period. A rule that matters that much should not depend on somebody reading a comment.

The third is the reporting. The names "period", "admin", "depot" and "cashbox" are typed once in the early return after failed counts and again in the individual steps, and "depot" appears a third time because its count can fail separately. A misspelling in one of those places would give a caller two different names for the same step.

For the inserts I add a small struct, `ColumnValue`, and a function, `insertRow`, which takes the table and a list of such pairs. It builds the column list and the placeholder list from the same names, and each placeholder carries its column's name. There is then no second list to fall out of step. The administrator insert already names its parameters after the columns, so this extends a habit the code has.

The depot shows the difference. Today the text is INSERT INTO TBLSTOKDEPO (DEPOADI,DEPOYERI,KAYITDURUM) VALUES (:param0,:param1,:param2) RETURNING ID, with "MERKEZ", "MERKEZ" and "Varsayılan" set by number. Afterwards the same column list is followed by VALUES (:DEPOADI,:DEPOYERI,:KAYITDURUM) RETURNING ID, and the same three values are set by those names. The stored row is the same, because parameter names are resolved before the engine gets the statement.

Only table and column names go into the SQL text, and they are literals in this code. The values still travel as parameters, which is the rule of the query class. For that reason I also prefer a parameter for the period count over pasting the state into the statement. `isEmpty` gets an optional list of the same pairs, and the count becomes Where DURUM=:DURUM with the shared `activeState` as its value. The other counts pass no list and run as before.

Take a period table with two rows, neither of them in state "Aktif". Today the count finds no row, `noPeriod` becomes true and a period with state "Aktif" is inserted. With the parameter the count still finds no row and the same period is written. On the next run the row matches `activeState` and nothing is added. If the state text ever has to change, the count and the insert move together.

For the reporting I add `runNamedStep`, a thin layer over `runStep` that appends the step's name to `failedSteps` when the step fails and passes the outcome back. I leave `runStep` itself alone, because the opening counts are one step that stands for four names, so a single name does not fit there. That early return keeps listing all four, in the same order, but from the constants that the steps use as well.

The depot needs the most care, since its count and its insert are two separate steps under one name. If the count fails, "depot" must be reported once and no insert may be tried. If the count succeeds and the table is filled, nothing is reported. With the count going through `runNamedStep` and the insert guarded by `depotCounted && noDepot`, a failed count appends the name and skips the insert, so the name cannot be appended twice.

The administrator step has its own trap. `id` can be set by the insert before a later statement or the commit fails, and that row is then rolled back. So `adminId` must still depend on the outcome of the whole step, and I keep that comment and that condition, now tested on `adminAdded`. Clearing the old menu rows and inserting the new ones stays in the same step as the user row.

`insertRow` returns the ID as a `db::Value` rather than an integer. Only the administrator step needs a number, and it converts the value itself, as it does today. Converting inside the helper would add a conversion for the period, depot and cash box that they do not make now, and a conversion that throws would turn a good insert into a failed step.

I considered going further and describing all four seeds in one table that a loop walks through. It does not fit well: the administrator also deletes and writes menu rows, and the depot is deliberately counted later than the others. Such a table would need exceptions for two of its four entries, and the order of the steps would be harder to read than it is in plain sequence.

The callers need no change, since the signatures and `SeedResult` stay as they are. A test should pin down an empty database first: all four flags true, `failedSteps` empty, and each column holding its value, with KASAKOD "KS00001" and DURUM "Aktif" as the telling ones. A second run on the same database should add nothing, which checks that count and insert agree on the state. A failing depot count should report "depot" exactly once while the cash box step still runs.

@@ -10,16 +10,25 @@
 #include "platform/db/query.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace core {
 
 namespace {
+
+// A column and the value it is given or compared with; the parameter bears the column's name.
+struct ColumnValue {
+    QString column;
+    db::Value value;
+};
 
 // Tries to fetch one row and looks at nothing in it. A failing query throws through to the
 // surrounding runStep, so an unreadable table is never mistaken for an empty one.
-bool isEmpty(db::Transaction &tr, const QString &sql)
+bool isEmpty(db::Transaction &tr, const QString &sql, std::initializer_list<ColumnValue> params = {})
 {
     db::Query q(tr, sql);
+    for (const ColumnValue &p : params)
+        q.setParam(p.column, p.value);
     q.open();
     const bool empty = !q.next();
     q.close();
@@ -54,6 +63,31 @@
     }
 }
 
+// Runs one step and, when it fails, enters its name in failedSteps. Returns what runStep returns.
+bool runNamedStep(db::Transaction &tr, const QString &name, QStringList &failedSteps,
+                  const std::function<void()> &step)
+{
+    const bool ok = runStep(tr, step);
+    if (!ok)
+        failedSteps << name;
+    return ok;
+}
+
+// Inserts one row and returns its ID as the engine gives it. The column list and the parameters
+// come from the same pairs, so a value cannot end up in another column.
+db::Value insertRow(db::Transaction &tr, const QString &table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    for (const ColumnValue &cell : row)
+        columns << cell.column;
+    db::Query q(tr, QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3) RETURNING ID")
+                        .arg(table, columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:"))));
+    for (const ColumnValue &cell : row)
+        q.setParam(cell.column, cell.value);
+    q.execute();
+    return q.value(0);
+}
+
 } // namespace
 
 PeriodRange calendarYear(int year)
@@ -80,53 +114,53 @@
 {
     SeedResult r;
 
+    // The names a failed step has in SeedResult::failedSteps.
+    const QString periodStep = QStringLiteral("period");
+    const QString adminStep = QStringLiteral("admin");
+    const QString depotStep = QStringLiteral("depot");
+    const QString cashBoxStep = QStringLiteral("cashbox");
+    // The count looks for this DURUM and the new period gets it; with two different texts the new
+    // row would not be found and every login would add another period.
+    const QString activeState = QStringLiteral("Aktif");
+
     // The row counts decide before anything is written, as the open queries of the login would.
     bool noPeriod = false, noUser = false, noDepot = false, noCashBox = false;
     const bool countsRead = runStep(tr, [&] {
         // Only rows with DURUM "Aktif" count: a table with two periods, both in another state,
         // still makes noPeriod true and gets a new one.
-        noPeriod = isEmpty(tr, QStringLiteral("select * from TBLCKZPVSFDNM Where DURUM='Aktif' Order By ID"));
+        noPeriod = isEmpty(tr, QStringLiteral("select * from TBLCKZPVSFDNM Where DURUM=:DURUM Order By ID"),
+                           {{QStringLiteral("DURUM"), activeState}});
         noUser = isEmpty(tr, QStringLiteral("select * from TBLKULLKAYIT order by ID"));
         noCashBox = isEmpty(tr, QStringLiteral("select * from TBLKASAKAYIT Order By KASAADI"));
     });
     // The flags start as false, which would read as "nothing is missing". After a failed count
     // they prove nothing, so all four steps are reported as failed and no insert is tried.
     if (!countsRead) {
-        r.failedSteps << QStringLiteral("period") << QStringLiteral("admin") << QStringLiteral("depot")
-                      << QStringLiteral("cashbox");
+        r.failedSteps << periodStep << adminStep << depotStep << cashBoxStep;
         return r;
     }
 
     if (noPeriod) {
-        const bool ok = runStep(tr, [&] {
-            db::Query q(tr, QStringLiteral("INSERT INTO TBLCKZPVSFDNM (BASLAMA,BITIS,ACIKLAMA,DURUM)"
-                                           " VALUES (:param0,:param1,:param2,:param3) RETURNING ID"));
-            q.setParam(QStringLiteral("param0"), firstPeriod.start);
-            q.setParam(QStringLiteral("param1"), firstPeriod.end);
-            q.setParam(QStringLiteral("param2"), QStringLiteral("1.Dönem"));
-            // Must stay the same text as in the count above; otherwise the new row would not be
-            // found and every login would add another period.
-            q.setParam(QStringLiteral("param3"), QStringLiteral("Aktif"));
-            q.execute();
-        });
-        r.periodAdded = ok;
-        if (!ok)
-            r.failedSteps << QStringLiteral("period");
+        r.periodAdded = runNamedStep(tr, periodStep, r.failedSteps, [&] {
+            insertRow(tr, QStringLiteral("TBLCKZPVSFDNM"),
+                      {{QStringLiteral("BASLAMA"), firstPeriod.start},
+                       {QStringLiteral("BITIS"), firstPeriod.end},
+                       {QStringLiteral("ACIKLAMA"), QStringLiteral("1.Dönem")},
+                       {QStringLiteral("DURUM"), activeState}});
+        });
     }
 
     if (noUser) {
         qint64 id = 0;
-        const bool ok = runStep(tr, [&] {
-            db::Query q(tr, QStringLiteral("INSERT INTO TBLKULLKAYIT (KULLANICIADI,TURU,EKLE,DUZENLE,SIL,OKUMA)"
-                                           " VALUES (:KULLANICIADI,:TURU,:EKLE,:DUZENLE,:SIL,:OKUMA) RETURNING ID"));
-            q.setParam(QStringLiteral("KULLANICIADI"), QStringLiteral("Admin"));
-            q.setParam(QStringLiteral("TURU"), QStringLiteral("Yönetici"));
-            q.setParam(QStringLiteral("EKLE"), qint16(1));
-            q.setParam(QStringLiteral("DUZENLE"), qint16(1));
-            q.setParam(QStringLiteral("SIL"), qint16(1));
-            q.setParam(QStringLiteral("OKUMA"), qint16(1));
-            q.execute();
-            id = q.value(0).toInt64();
+        r.adminAdded = runNamedStep(tr, adminStep, r.failedSteps, [&] {
+            const db::Value newId = insertRow(tr, QStringLiteral("TBLKULLKAYIT"),
+                                              {{QStringLiteral("KULLANICIADI"), QStringLiteral("Admin")},
+                                               {QStringLiteral("TURU"), QStringLiteral("Yönetici")},
+                                               {QStringLiteral("EKLE"), qint16(1)},
+                                               {QStringLiteral("DUZENLE"), qint16(1)},
+                                               {QStringLiteral("SIL"), qint16(1)},
+                                               {QStringLiteral("OKUMA"), qint16(1)}});
+            id = newId.toInt64();
             // Menu rows left by users that no longer exist would otherwise belong to nobody, or to the next
             // user who gets their id.
             db::Query del(tr, QStringLiteral("delete from TBLMENUKULLANICI"));
@@ -134,49 +168,34 @@
             del.execute();
             insertMenuRows(tr, id, menuCommands);
         });
-        r.adminAdded = ok;
         // The insert may have set id before a later statement or the commit failed. That row is
         // then rolled back, so its ID must not get out.
-        r.adminId = ok ? id : 0;
-        if (!ok)
-            r.failedSteps << QStringLiteral("admin");
+        r.adminId = r.adminAdded ? id : 0;
     }
 
     // The depot is counted only now, as the login opens its query at this point.
-    bool depotCounted = runStep(tr, [&] {
+    const bool depotCounted = runNamedStep(tr, depotStep, r.failedSteps, [&] {
         noDepot = isEmpty(tr, QStringLiteral("select * from TBLSTOKDEPO Order By ID"));
     });
     // A failed count is kept apart from a filled table: the first is reported, the second simply
     // needs no row.
-    if (!depotCounted) {
-        r.failedSteps << QStringLiteral("depot");
-    } else if (noDepot) {
-        const bool ok = runStep(tr, [&] {
-            db::Query q(tr, QStringLiteral("INSERT INTO TBLSTOKDEPO (DEPOADI,DEPOYERI,KAYITDURUM)"
-                                           " VALUES (:param0,:param1,:param2) RETURNING ID"));
-            q.setParam(QStringLiteral("param0"), QStringLiteral("MERKEZ"));
-            q.setParam(QStringLiteral("param1"), QStringLiteral("MERKEZ"));
-            q.setParam(QStringLiteral("param2"), QStringLiteral("Varsayılan"));
-            q.execute();
-        });
-        r.depotAdded = ok;
-        if (!ok)
-            r.failedSteps << QStringLiteral("depot");
+    if (depotCounted && noDepot) {
+        r.depotAdded = runNamedStep(tr, depotStep, r.failedSteps, [&] {
+            insertRow(tr, QStringLiteral("TBLSTOKDEPO"),
+                      {{QStringLiteral("DEPOADI"), QStringLiteral("MERKEZ")},
+                       {QStringLiteral("DEPOYERI"), QStringLiteral("MERKEZ")},
+                       {QStringLiteral("KAYITDURUM"), QStringLiteral("Varsayılan")}});
+        });
     }
 
     if (noCashBox) {
-        const bool ok = runStep(tr, [&] {
-            db::Query q(tr, QStringLiteral("INSERT INTO TBLKASAKAYIT (KASAKOD,KASAADI,ACIKLAMA,KAYITDURUM)"
-                                           " VALUES (:param0,:param1,:param2,:param3) RETURNING ID"));
-            q.setParam(QStringLiteral("param0"), QStringLiteral("KS00001"));
-            q.setParam(QStringLiteral("param1"), QStringLiteral("MERKEZ"));
-            q.setParam(QStringLiteral("param2"), QStringLiteral("MERKEZ"));
-            q.setParam(QStringLiteral("param3"), QStringLiteral("Varsayılan"));
-            q.execute();
-        });
-        r.cashBoxAdded = ok;
-        if (!ok)
-            r.failedSteps << QStringLiteral("cashbox");
+        r.cashBoxAdded = runNamedStep(tr, cashBoxStep, r.failedSteps, [&] {
+            insertRow(tr, QStringLiteral("TBLKASAKAYIT"),
+                      {{QStringLiteral("KASAKOD"), QStringLiteral("KS00001")},
+                       {QStringLiteral("KASAADI"), QStringLiteral("MERKEZ")},
+                       {QStringLiteral("ACIKLAMA"), QStringLiteral("MERKEZ")},
+                       {QStringLiteral("KAYITDURUM"), QStringLiteral("Varsayılan")}});
+        });
     }
     return r;
 }
